The test that the payload helpers stay inside the 64-byte payload can pass even when one of them goes past the end. A `PutLe` that writes beyond byte 63 goes unnoticed, and so does a `GetLe` that reads beyond it when the neighbouring memory is zero. The test should fail in both cases. A four-byte field ending exactly on the last byte should be covered too.

`PayloadHelpersStayInsideThePayload` puts a bare `XuPayload` on the stack, writes four bytes at offset 62 and checks bytes 62 and 63, then the value `GetLe` returns. It never looks at the memory behind the payload, although that is where a bounds mistake would land. Such a mistake is sure to fail the test only if both helpers make it, because `GetLe` then returns the stray bytes `PutLe` left behind.

Take `PutLe(payload, 62, 0xAABBCCDD, 4)` with a `PutLe` that ignores the end. It stores 0xDD and 0xCC in bytes 62 and 63, then 0xBB and 0xAA in the two bytes after the payload. If `GetLe` is correct it still returns 0xCCDD, so the present checks all pass on corrupted memory. In the opposite case `PutLe` stops correctly and `GetLe` reads on. If the next two stack bytes happen to be zero, the result is 0x0000CCDD, which again equals the expected value. With four guard bytes of 0x5A right behind the payload, the first mistake changes the guard to 0xBB, 0xAA, 0x5A, 0x5A, and the second returns 0x5A5ACCDD. Both then fail reliably.

I put the payload and the guard in one small struct instead of declaring two local variables, since the compiler is free to place separate locals in any order. Both members are byte arrays, so I expect no padding between them, and a `static_assert` on the struct's size confirms that the guard begins where the payload ends. A sanitizer build could probably catch an overrun of the bare array as well, but then the test's worth would depend on how it is built. Four guard bytes are enough, because a four-byte access at offset 62 overruns by two. The value 0x5A differs from zero and from every byte of 0xAABBCCDD, so a stray write cannot leave the guard looking intact.

The opposite boundary also deserves a case. A helper that stops one byte too early at the end would already fail on byte 63, but nothing in this test covers a whole field that just fits. At offset 60 a four-byte field occupies bytes 60 to 63, so all of 0xAABBCCDD must survive the round trip, with 0xAA in byte 63 and the guard untouched. I also check the byte just below the field in each test, 61 and 59 respectively, so that a write starting too low shows up.

All existing expectations stay as they are. I leave out offsets at or past 64: the declarations of `PutLe` and `GetLe` promise only little-endian access inside a payload, and I do not want to pin a result for a field that lies wholly outside it. The new checks rest on the clipping that the present test already expects at offset 62, so correct helpers should pass them without any change to the library.

@@ -16,6 +16,18 @@
 namespace {
 
 using CallFrameTest = SimWorldTest;
+
+// Neither zero nor a byte of the values the payload helper tests write.
+constexpr std::array<uint8_t, 4> kGuardBytes = {0x5A, 0x5A, 0x5A, 0x5A};
+
+// A payload with guard bytes right behind it: a write past the payload's end changes them, and a
+// read past it returns them.
+struct GuardedPayload {
+  XuPayload payload{};
+  std::array<uint8_t, 4> guard = kGuardBytes;
+};
+static_assert(sizeof(GuardedPayload) == sizeof(XuPayload) + sizeof(kGuardBytes),
+              "the guard starts where the payload ends");
 
 TEST_F(CallFrameTest, ExportCalledInsideAnotherFrameDoesNotDeadlock) {
   UseWorld(CameraSection(1, kZelPath));
@@ -68,13 +80,28 @@
 }
 
 TEST_F(CallFrameTest, PayloadHelpersStayInsideThePayload) {
-  XuPayload payload{};
+  GuardedPayload guarded;
+  XuPayload& payload = guarded.payload;
   // Only bytes 62 and 63 lie inside the payload, so the write keeps the two low bytes and the
   // four-byte read gives 0xCCDD.
   PutLe(payload, 62, 0xAABBCCDD, 4);
+  EXPECT_EQ(payload[61], 0);
   EXPECT_EQ(payload[62], 0xDD);
   EXPECT_EQ(payload[63], 0xCC);
+  EXPECT_EQ(guarded.guard, kGuardBytes);
   EXPECT_EQ(GetLe(payload, 62, 4), 0xCCDDu);
+}
+
+TEST_F(CallFrameTest, PayloadHelpersReachTheLastByte) {
+  GuardedPayload guarded;
+  XuPayload& payload = guarded.payload;
+  // Bytes 60 to 63 hold the whole field, so nothing of the value is cut off.
+  PutLe(payload, 60, 0xAABBCCDD, 4);
+  EXPECT_EQ(payload[59], 0);
+  EXPECT_EQ(payload[60], 0xDD);
+  EXPECT_EQ(payload[63], 0xAA);
+  EXPECT_EQ(guarded.guard, kGuardBytes);
+  EXPECT_EQ(GetLe(payload, 60, 4), 0xAABBCCDDu);
 }
 
 struct BusyCase {
